A second launch on the same data folder gets whatever the lock file says at that instant. If the first launch has taken the lock but not yet named its socket, the second learns a process id at most and cannot hand over its URLs. If the holder is quitting, the second is turned away although the folder is about to be free.

Make acquiring the lock ride out such moments for up to half a second, taking the lock if it comes free. If nothing better turns up, answer as today. A complete note from a running process, or a lock held by the calling process itself, should still be answered without delay.

When flock reports EWOULDBLOCK, acquire reads the note once, closes the descriptor and returns the holder. The loop around flock repeats only for EINTR, so a refused launch gets a single look at a file that the holder may be about to rewrite. The answer therefore depends on the exact moment of that look.

There are ordinary moments when the note says too little. Right after taking the lock, acquire calls announce(""), which writes the pid and an empty second line. The real socket path comes later, when app/main.cpp calls announce with the instance's name. In between, the lock is held but the note has no socket. announce itself also truncates the file before it writes, so a reader can briefly find the file empty. release empties the note before the lock is dropped, which gives a short period where a launch is refused by a holder that is already leaving.

Take a first launch with pid 4242 that has only just locked the folder. Its note is "4242\n\n". Under the present lines the second launch immediately gets a Holder with pid 4242 and an empty socketPath, so it has nowhere to send its URLs. With the new lines that note counts as unsettled, so acquire sleeps 20 ms and tries again. Once the first launch has announced /run/k.sock, the note reads "4242\n/run/k.sock\n", and the returned Holder carries both parts, provided process 4242 is still running.

The other example is a holder that is quitting. The second launch reads an empty note and today returns a Holder with neither part, although the lock may be free a moment later. Under the new lines the missing pid makes the note unsettled, and the next pass calls flock again before reading anything. If the holder has closed its descriptor by then, flock succeeds and the caller receives the lock instead of a Holder. This is why the retry belongs in the existing loop and not in a loop that only rereads the note.

A third case is a note that looks complete but is out of date. If a holder crashes, its note stays in the file, and the next holder replaces it only after locking. A launch that arrives in between would read the dead process's pid and socket. I can detect this with kill and signal 0, which delivers nothing and fails with ESRCH when the process does not exist. EPERM means that the process exists under another user, so it must not count as ended. A reused pid can still make an old note look current, and then the answer is the same as today.

A blocking flock would be simpler, but it has no time limit and would wait for the whole life of a healthy holder. It would also never look at the note, whereas a complete note from a running process should end the wait immediately. Having the caller repeat acquire is possible too, but each call would open the file again, and the caller would need to know how the note is written. A bounded poll on the descriptor that is already open keeps this inside acquire and leaves its signature alone.

The wait needs a limit because some notes never become complete. Writing the note is best effort, and a holder may never announce a socket. I choose 500 ms in total, which is short enough for a launch and probably long enough for another one to start listening. The pause is the smaller of 20 ms and the time left, and one more flock and one more read follow the last pause. After that, acquire returns the latest holder it has read, even if parts are missing. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

One case must not wait. If the pid in the note is this process's own, the caller is competing with a lock held elsewhere in the same process. Sleeping could then hold up the very thread that is meant to announce or release, so isUnsettled returns false for that pid before it looks at the socket path. A second acquire in the same process, with the first one's note in place, is still answered on the first read.

Callers see the same two alternatives of the variant. The visible differences are a delay of about half a second at most when the note stays unsettled, a fuller Holder when the note improves, and sometimes the lock itself. Errors other than EWOULDBLOCK and EINTR still close the descriptor and fail without a pause. The opening comment says that the lock is tried without waiting, so it has to change, and the comments beside the two announce steps should mention the waiting launch.

Tests need a second process as the holder, because the own-pid rule bypasses the wait. One should announce the socket after a short delay and expect both pid and socketPath. Another should have the holder empty its note, release shortly afterwards, and expect the lock. A third should never announce a socket and expect a Holder with only the pid once the limit is reached. An acquire repeated within one process should return its Holder without the pause.

@@ -1,20 +1,25 @@
 /*
  * Takes an flock on a file in the folder and uses that file's text as a note about the holder.
- * acquire creates the folder, opens the file and tries the lock without waiting. On success it
- * returns an object that owns the descriptor; if another holder has the lock, it returns what
- * readHolder parses from the note. announce rewrites the note, and release empties it.
+ * acquire creates the folder, opens the file and tries the lock. On success it returns an object
+ * that owns the descriptor. If another holder has the lock, it returns what readHolder parses from
+ * the note; while that note is unsettled (see isUnsettled), it first tries again for up to
+ * noteWait. announce rewrites the note, and release empties it.
  */
 #include "Platform/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kelvo::platform {
@@ -57,6 +62,33 @@
   return holder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long acquire waits in all for an unsettled note, and how long between two tries.
+constexpr std::chrono::milliseconds noteWait{500};
+constexpr std::chrono::milliseconds notePause{20};
+
+// Whether a later try may bring more than `holder`: a holder that has just taken the lock has not
+// named its socket yet, one that gives the lock up has emptied the note, and a note whose process
+// has ended is left from an earlier holder.
+bool isUnsettled(const DataFolderLock::Holder& holder) {
+  if (!holder.pid) return true;
+  // Held by this process itself: waiting could hold up the very thread that would announce.
+  if (*holder.pid == static_cast<long>(::getpid())) return false;
+  if (holder.socketPath.empty()) return true;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return ::kill(static_cast<pid_t>(*holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Sleeps for notePause, or for the time left until `deadline` if that is shorter. Returns false,
+// without sleeping, when no time is left.
+bool pauseBefore(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, notePause));
+  return true;
+}
+
 }  // namespace
 
 std::variant<DataFolderLock, DataFolderLock::Holder> DataFolderLock::acquire(const std::string& folder) {
@@ -72,12 +104,15 @@
     ::close(fd);
     fail("the lock file is not a regular file", file, error);
   }
+  const auto deadline = Clock::now() + noteWait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     // Saved first, since the calls below may change errno.
     const int error = errno;
     if (error == EWOULDBLOCK) {
       Holder holder = readHolder(fd);
+      // Tries the lock again too, not just the note: the holder may be about to let go of it.
+      if (isUnsettled(holder) && pauseBefore(deadline)) continue;
       ::close(fd);
       return holder;
     }
@@ -85,7 +120,8 @@
     fail("cannot lock", file, error);
   }
   DataFolderLock lock(fd, folder);
-  // Replaces any note left by a holder that ended without release.
+  // Replaces any note left by a holder that ended without release. The socket is still unknown
+  // here; a second launch waits up to noteWait for the caller to announce it.
   lock.announce("");
   return lock;
 }
@@ -107,7 +143,8 @@
 void DataFolderLock::announce(const std::string& socketPath) {
   if (fd_ < 0) return;
   const std::string text = std::to_string(::getpid()) + "\n" + socketPath + "\n";
-  // Best effort: the lock holds without the note, a later launch then only explains.
+  // Best effort: the lock holds without the note, a later launch then waits for noteWait and
+  // only explains. A launch that reads between the two calls finds the note empty and tries again.
   if (::ftruncate(fd_, 0) == 0) {
     [[maybe_unused]] const auto written = ::pwrite(fd_, text.data(), text.size(), 0);
   }
